When a portal reply holds a string where another type is expected, the failure message quotes that string. ASCII controls and U+0080 to U+009F are written as escapes there, but other characters that do not show are copied raw: no-break and other special spaces, zero-width and directional marks, the soft hyphen, the byte order mark, and line and paragraph separators. The quoted value then looks like ordinary text, and the reader cannot tell what is wrong with it. Write these characters as `\u{...}` escapes too. Visible text, accented letters included, must stay as it is.

The weakness is in `debug_quoted`, which puts a string in double quotes for a message. Its switch handles quotes, backslashes and a few named controls. After the switch, a byte below 0x20 or equal to 0x7F becomes a `\u{...}` escape, and so does the pair C2 plus a following byte below 0xA0. Everything else takes the last branch, which copies one byte as it stands.

The cause is that this code looks at bytes, not at code points. The C2 test works only because, for U+0080 to U+00BF, the second byte of the UTF-8 form equals the code point. No-break space is C2 A0, so it fails the `< 0xA0` comparison by one and is copied. Characters such as U+200B or U+FEFF take three bytes, and no condition ever considers them.

Take a string that consists of the digit 7 and a zero width space, bytes 37 E2 80 8B. Today the four bytes pass through unchanged, so on most screens the result looks exactly like `"7"`. The portal's records read counts such as `total` and `device_count` as integers, so a reader could well see a plain quoted 7 reported and miss the stray character. With the change, the result is `"7\u{200b}"`. Likewise, a string holding only a no-break space looks like `" "` today and becomes `"\u{a0}"`.

I could add more byte comparisons next to the C2 one, but every block would need its own lead and continuation bytes, and the conditions would be hard to check against a Unicode chart. Decoding one code point first and then looking it up in a short list of ranges is easier to verify. The ASCII controls, delete and U+0080 to U+009F move into the same list, so a single test decides whether a character is escaped. The C2 special case is no longer needed.

The list should contain characters that leave nothing to see or that pass for a plain space. It therefore covers the special spaces, the line and paragraph separators, zero-width and directional marks, the soft hyphen, the byte order mark, the interlinear annotation marks and the tag characters. I do not want to escape everything outside ASCII, because a device name with accented letters should remain readable. For example, é is C3 A9, decodes to U+00E9, lies in no range and is copied as both of its bytes. One consequence is worth knowing: the zero width joiner U+200D is escaped, so an emoji built from several parts appears as its parts with `\u{200d}` between them. That is acceptable in a message whose purpose is to show what the string contains.

The JSON reader promises valid UTF-8 strings, but the decoder must still not read past the end of the view. The present code guards its look-ahead with `i + 1 < text.size()`, and I keep an equivalent check for sequences of two, three and four bytes. A byte that starts no complete sequence is reported as U+FFFD with length 1. U+FFFD is in no range, so such a byte is copied raw, as a lone continuation byte is today.

The index needs care. The `for` loop adds one on each pass, so after decoding I advance `i` by the length minus one, and I take the character's bytes before doing so. The 16-byte `escape` buffer is still large enough: the longest escape in the list, such as `\u{e007f}`, has nine characters plus the terminator. The format stays lower-case hexadecimal without padding, so U+0085 is still written as `\u{85}`.

A test should pin `\u{a0}`, `\u{200b}` and `\u{feff}` in the quoted string, and one tag character to exercise the four-byte path. It should also check both sides of a range, for instance U+200F escaped and U+2010, a visible hyphen, left alone. An existing control such as U+0085, an accented letter and a simple emoji belong in the same test, because their output must not change.

@@ -15,8 +15,49 @@
 
 namespace {
 
-// A string as a developer reads it: in double quotes, with quotes, backslashes and control
-// characters escaped.
+struct CodePoint {
+    unsigned value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 form starts at `text[at]`. A byte that starts no complete sequence
+// counts as U+FFFD of length 1.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || text.size() - at < length) return {0xFFFD, 1};
+    // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// Whether a character leaves nothing to see in a message, or passes for a plain space.
+bool is_unseen(unsigned code) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0xA0},       // controls, no-break space
+        {0xAD, 0xAD},     {0x61C, 0x61C},     // soft hyphen, Arabic letter mark
+        {0x1680, 0x1680}, {0x180E, 0x180E},   // Ogham space, Mongolian vowel separator
+        {0x2000, 0x200F}, {0x2028, 0x202F},   // spaces, zero-width and directional marks, separators
+        {0x205F, 0x206F}, {0x3000, 0x3000},   // more spaces and format characters
+        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},   // byte order mark, interlinear annotation
+        {0xE0001, 0xE007F},                   // tags
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A string as a developer reads it: in double quotes, with quotes, backslashes, control characters
+// and other characters that do not show escaped.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,20 +73,16 @@
             case '\0': out += "\\0"; continue;
             default: break;
         }
-        unsigned code = 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            code = byte;
-        } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // In UTF-8 these characters are C2 followed by a byte equal to the code point, so C2
-            // 85 gives 85 in hexadecimal. The increment consumes that second byte, which would
-            // otherwise be written again.
-            code = static_cast<unsigned char>(text[++i]);  // U+0080..U+009F
-        } else {
-            out += text[i];
+        const CodePoint point = code_point_at(text, i);
+        const std::string_view character = text.substr(i, point.length);
+        // The loop itself steps over one byte; this consumes the rest of the character.
+        i += point.length - 1;
+        if (!is_unseen(point.value)) {
+            out += character;
             continue;
         }
         char escape[16];
-        std::snprintf(escape, sizeof escape, "\\u{%x}", code);
+        std::snprintf(escape, sizeof escape, "\\u{%x}", point.value);
         out += escape;
     }
     return out + "\"";
